The tests for the customer, order, invoice and company queries say little about a connection that drops. They check an order query that fails for good with error display switched off, but no query that recovers after a drop. They also never check that a customer error can go to the program's error hook or stay quiet.

Please cover recovery for orders, invoices and a company list that loses its connection between pages. Also cover what the user sees when a customer or order query gives up. A regression there would lose or repeat records, or hide an error.

The comment at the top of the file says that failures show up in three places: the items erro and faultcode, the dialog messages, and pubOmieUltimoErro. That description is incomplete. The JSON client also has a hook, pubOmieOnErro, which receives the error text in place of the message box, and a switch, pubOmieMostraErros, which decides whether the box opens when no hook is set. A reader who trusts the comment would not know that either one matters.

The second gap concerns dropped connections. The client makes up to three attempts at a read before it reports anything, so a reset is not a failure in itself. The check just before the invoice section only looks at the start of pubOmieUltimoErro after an order query has failed for good. That leaves the more common outcome open, in which the connection drops, the request is repeated and the caller should notice nothing.

Recovery matters because a mistake there is hard to see from outside. If a drop left its error text behind after a successful repeat, a caller reading pubOmieUltimoErro would treat a good order as a failed one. If a company list started over or skipped ahead after a drop, the numbered items would be wrong while the query still looked successful. I want both outcomes stated as checks.

All of this can be driven from the simulator's queue. resetConnection() already produces the drop, and queued replies are served before anything installed or read from fixtures. I considered a custom responder that counts requests and drops a chosen one. It would bring mutable state into a handler that runs on the simulator's thread, whereas a queue states the same sequence in one line.

For orders I queue two resets and call useFixturesWithScript(), so that the third attempt reaches the fixtures. The query asks for id 2486023. The parameter codigo_pedido should then read 2486023 in three requests, qtde_itens should be 2, and there should be neither an erro item, a last error nor a dialog. An id gives a single candidate, so the three requests can only be attempts at the same question.

With three resets and the number 42 the order query runs out of attempts. The number has no leading zeros, so there is no second form to ask, and the count of three again belongs to one question. Error display stays at its default here, so the user should see exactly one dialog holding the same text as pubOmieUltimoErro. Comparing the whole message list with that single text also catches a report made twice.

The customer query gets the same treatment for a connection that never comes back, but I search by code 2486050 instead of by tax number. A tax number can be asked in two forms, and whether the second form is tried after a lost connection is a separate matter that I do not want to settle by accident. With a code there is one filter, so three resets mean three requests, an empty list and one dialog.

Faults need their own customer case, because they reach the user by a different route from transport errors. I queue two faults, with the texts primeira and segunda. During the first call pubOmieOnErro is set, and the hook should hear one text, equal to pubOmieUltimoErro and ending in primeira. For the second call the hook is cleared and pubOmieMostraErros is false, so the last error ends in segunda while the hook list keeps its single entry and no dialog has opened.

I compare the ends of those texts instead of spelling them out whole. The check just above the order section already pins the full wording of a customer fault, and repeating it would only add another place to update. What the new case has to show is where the text goes, and the equality between the hook's list and pubOmieUltimoErro does that. The hook captures a local list, which is safe because the test clears the hook before it ends.

For invoices one reset is enough. The number 4567 with type 1 should be sent twice with identical parameters, and the result should carry nNF as 00004567 with no erro item and an empty pubOmieUltimoErro. I leave out a permanent invoice failure: what the returned list holds in that situation still has to be checked, and I would rather not assert a guess.

The company list is the most interesting case, because the drop can fall between two pages. The present test builds 201 records inline, with codes 1001 to 1201, and installs them as a paged list. I need the same records a second time, so the loop moves into a helper called empresas that takes the count. The existing test then passes empresas(201) and still gets the same codes and the same itemCadastro value of x.

To place the drop exactly, I queue page 1, cut from the same list by JsonRoutes::page with a page size of 200, followed by one reset. The first request takes the queued page, the request for page 2 meets the reset, and its repeat is answered by the installed list. With 201 records the undisturbed test needs pages 1 and 2, while the interrupted one should ask for 1, 2 and 2. The total stays 201, record 200 has code 1200 and record 201 has code 1201.

The company case also checks that no empresa_202_codigo_empresa exists. A repeat that added a page twice would probably show up there first, and the total alone does not say which records were numbered. The drop comes after a successful page, so the client may be using a kept connection at that moment. The expected sequence is still one lost request and one repeat, since the queue holds a single reset.

The header comment has to change along with the cases, since it would otherwise keep describing three places. It will name the hook as the fourth, say that the switches play a part, and explain that the client makes three requests in all before it gives up on a dropped connection. No production code is involved, and waits between attempts run on the test environment's fake clock, so the extra cases should not add real waiting time.

@@ -3,9 +3,11 @@
  * ERP, then checks three small helper routines on their own. A fixture test queues replies or
  * installs records in env.sim, calls a query and compares two things: the requests that went out
  * and the name/value list that came back. Queued replies are served before installed records.
- * Failures show up in three places, depending on the query: items named erro and faultcode, the
- * dialog messages, and pubOmieUltimoErro. Recorded requests add up within a test, so they are
- * cleared before a later call whose requests are compared.
+ * Failures show up in four places, depending on the query and the switches: items named erro and
+ * faultcode, the dialog messages, the hook pubOmieOnErro when one is set, and pubOmieUltimoErro.
+ * A dropped connection is no failure yet: the client repeats the request, three in all, before it
+ * gives up. Recorded requests add up within a test, so they are cleared before a later call whose
+ * requests are compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // Fourteen digits, already punctuated, so the first request carries the text unchanged. If a
 // second request follows, it carries 23456789000110.
 const QString kCNPJ = QStringLiteral("23.456.789/0001-10");
+
+// That many companies, with the codes 1001, 1002 and so on.
+PagedList empresas(int count) {
+    PagedList list = test::lista("empresas_cadastro");
+    for (int i = 1; i <= count; ++i) {
+        JsonValue e = JsonValue::object();
+        e.insert(QStringLiteral("codigo_empresa"), JsonValue::number(1000 + i));
+        e.insert(QStringLiteral("itemCadastro"), JsonValue::string(QStringLiteral("x")));
+        list.records.push_back(e);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -152,6 +166,37 @@
     EXPECT_EQ(env.dialogs.messages(),
               QStringList{QStringLiteral("Omie: ERROR: requisição já foi processada")});
     EXPECT_EQ(pubOmieUltimoErro, QStringLiteral("Omie: ERROR: requisição já foi processada"));
+}
+
+TEST_F(ConsultasDocumentos, CustomerFaultGoesToTheHookOrStaysQuiet) {
+    QStringList heard;
+    pubOmieOnErro = [&heard](const QString& text) { heard << text; };
+    env.sim.enqueue(
+        {faultReply(QStringLiteral("SOAP-ENV:Client-8020"), QStringLiteral("primeira")),
+         faultReply(QStringLiteral("SOAP-ENV:Client-8020"), QStringLiteral("segunda"))},
+        QStringLiteral("ListarClientes"));
+    // The hook takes the place of the dialog and hears the text that is kept as the last error.
+    EXPECT_TRUE(fGetClienteJSON(kCNPJ, 0, kKey, kSecret).isEmpty());
+    EXPECT_EQ(heard, QStringList{pubOmieUltimoErro});
+    EXPECT_TRUE(pubOmieUltimoErro.endsWith(QStringLiteral("primeira")));
+
+    // Without a hook and with the display switched off, the last error is the one trace left.
+    pubOmieOnErro = nullptr;
+    pubOmieMostraErros = false;
+    EXPECT_TRUE(fGetClienteJSON(kCNPJ, 0, kKey, kSecret).isEmpty());
+    EXPECT_TRUE(pubOmieUltimoErro.endsWith(QStringLiteral("segunda")));
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+}
+
+TEST_F(ConsultasDocumentos, CustomerLostForGoodIsShownOnceToTheUser) {
+    env.sim.enqueue({resetConnection(), resetConnection(), resetConnection()},
+                    QStringLiteral("ListarClientes"));
+    // A code makes one candidate, so the three requests are attempts at the same question.
+    EXPECT_TRUE(fGetClienteJSON(QString(), 2486050, kKey, kSecret).isEmpty());
+    EXPECT_EQ(env.sim.requestCount(), 3);
+    EXPECT_TRUE(pubOmieUltimoErro.startsWith(QStringLiteral("Erro de comunicação")));
+    EXPECT_EQ(env.dialogs.messages(), QStringList{pubOmieUltimoErro});
 }
 
 // --- Sales order
@@ -280,6 +325,30 @@
     EXPECT_TRUE(pubOmieUltimoErro.startsWith(QStringLiteral("Erro de comunicação com a Omie: ")));
 }
 
+TEST_F(ConsultasDocumentos, OrderLostForGoodIsShownOnceToTheUser) {
+    env.sim.enqueue({resetConnection(), resetConnection(), resetConnection()},
+                    QStringLiteral("ConsultarPedido"));
+    EXPECT_TRUE(fGetPedidoJSON(0, QStringLiteral("42")).isEmpty());
+    EXPECT_EQ(env.sim.requestCount(), 3);
+    // The display of errors is on here, and a lost connection is shown, once for all attempts.
+    EXPECT_TRUE(pubOmieUltimoErro.startsWith(QStringLiteral("Erro de comunicação")));
+    EXPECT_EQ(env.dialogs.messages(), QStringList{pubOmieUltimoErro});
+}
+
+TEST_F(ConsultasDocumentos, OrderIsFoundOnTheThirdAttempt) {
+    env.sim.useFixturesWithScript();  // the third attempt reaches the order of the fixtures
+    env.sim.enqueue({resetConnection(), resetConnection()}, QStringLiteral("ConsultarPedido"));
+    const ListaNomeValor p = fGetPedidoJSON(2486023, QString());
+    EXPECT_EQ(param("codigo_pedido"),
+              (QStringList{QStringLiteral("2486023"), QStringLiteral("2486023"),
+                           QStringLiteral("2486023")}));
+    EXPECT_EQ(p.value(QStringLiteral("qtde_itens")), QStringLiteral("2"));
+    // The two drops leave no trace for the caller or the user.
+    EXPECT_FALSE(p.contains(QStringLiteral("erro")));
+    EXPECT_TRUE(pubOmieUltimoErro.isEmpty());
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+}
+
 // --- Invoice
 
 TEST_F(ConsultasDocumentos, InvoiceByAccessKeyIsFlattenedWhole) {
@@ -334,19 +403,25 @@
     EXPECT_EQ(env.sim.requestCount(), 0);
 }
 
+TEST_F(ConsultasDocumentos, InvoiceIsAskedAgainAfterALostConnection) {
+    env.sim.useFixturesWithScript();
+    env.sim.enqueue(resetConnection(), QStringLiteral("ConsultarNF"));
+    const ListaNomeValor nf =
+        fGetNFJSON(QStringLiteral("4567"), QString(), QStringLiteral("1"), QString());
+    // The repeat carries the same parameters as the request that was lost.
+    const QString asked = QStringLiteral(R"({"nNF":"4567","tpNF":"1","cDetalhesPedido":"S"})");
+    EXPECT_EQ(params(), (QStringList{asked, asked}));
+    EXPECT_EQ(nf.value(QStringLiteral("nNF")), QStringLiteral("00004567"));
+    EXPECT_FALSE(nf.contains(QStringLiteral("erro")));
+    EXPECT_TRUE(pubOmieUltimoErro.isEmpty());
+}
+
 // --- Companies
 
 TEST_F(ConsultasDocumentos, CompaniesOverSeveralPages) {
-    PagedList list = test::lista("empresas_cadastro");
     // One record more than a page of 200 holds: the smallest list that needs a second request.
-    for (int i = 1; i <= 201; ++i) {
-        JsonValue e = JsonValue::object();
-        e.insert(QStringLiteral("codigo_empresa"), JsonValue::number(1000 + i));
-        e.insert(QStringLiteral("itemCadastro"), JsonValue::string(QStringLiteral("x")));
-        list.records.push_back(e);
-    }
     env.sim.json().setPagedList(QStringLiteral("/api/v1/geral/empresas/"),
-                                QStringLiteral("ListarEmpresas"), list);
+                                QStringLiteral("ListarEmpresas"), empresas(201));
     const ListaNomeValor e = fGetEmpresasJSON(kKey, kSecret);
     EXPECT_EQ(
         params(),
@@ -363,6 +438,28 @@
     // The paging items describe the last page, which held one record. The total over all pages is
     // in qtde_empresas.
     EXPECT_EQ(e.value(QStringLiteral("registros")), QStringLiteral("1"));
+}
+
+TEST_F(ConsultasDocumentos, CompaniesKeepTheirPlaceWhenTheConnectionDrops) {
+    const PagedList list = empresas(201);
+    env.sim.json().setPagedList(QStringLiteral("/api/v1/geral/empresas/"),
+                                QStringLiteral("ListarEmpresas"), list);
+    JsonValue first = JsonValue::object();
+    first.insert(QStringLiteral("pagina"), JsonValue::number(1));
+    first.insert(QStringLiteral("registros_por_pagina"), JsonValue::number(200));
+    // Page 1 is answered from the queue and the first request for page 2 is dropped. Its repeat
+    // finds the queue empty and is answered from the installed list.
+    env.sim.enqueue({JsonRoutes::page(list, first), resetConnection()},
+                    QStringLiteral("ListarEmpresas"));
+    const ListaNomeValor e = fGetEmpresasJSON(kKey, kSecret);
+    EXPECT_EQ(param("pagina"), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                            QStringLiteral("2")}));
+    // No company is lost or counted twice.
+    EXPECT_EQ(e.value(QStringLiteral("qtde_empresas")), QStringLiteral("201"));
+    EXPECT_EQ(e.value(QStringLiteral("empresa_200_codigo_empresa")), QStringLiteral("1200"));
+    EXPECT_EQ(e.value(QStringLiteral("empresa_201_codigo_empresa")), QStringLiteral("1201"));
+    EXPECT_FALSE(e.contains(QStringLiteral("empresa_202_codigo_empresa")));
+    EXPECT_FALSE(e.contains(QStringLiteral("erro")));
 }
 
 TEST_F(ConsultasDocumentos, CompaniesFromTheFixtureAndOnAFault) {
